Some checks in the bot loot tests can pass without testing anything. The worn-helmet test accepts a model with no hair, so hiding the hair may go untested. The dead-bot test looks at the used flag of the rounds and the level of the bag only if such an item turns up, and it takes one parented pickup as proof of a box. Make these checks bite: each row should state which kinds of loot are left, the rounds should fit the AKM, and boxed loot should share one real drop box. Game behaviour stays as it is.

The weakness in both tests is the same: an expectation sits behind a condition, and nothing requires that condition to hold. In the helmet part, `EXPECT_FALSE(clothes->DefaultHair && clothes->DefaultHair->activeSelf())` is satisfied at once when `DefaultHair` is empty. The comment above it even says that it holds for a model without default hair. If the bot's model has none, a `SetHelmet` that forgot the hair altogether would still pass.

The dead-bot test has the same flaw in its loop. It compares `left.size()` with `c.pickups`, and then it checks `used` only for an item of type `Ammo` and `ItemID` only for an item of type `Bag`. Take the first row, which expects 3 pickups. If the bot left two helmets and a bag, the size is 3, the bag's `ItemID` is 1, no `Ammo` item is met, and the loop reports nothing wrong although the rounds are missing. In the second row, a helmet and a stray pack of rounds with `used` set would also count as 2, even though the row's text says that there is no ammunition.

The box check is loose in another way. The loop sets `box` to the parent of any pickup that has one, so the last parent found wins and the pickups without a parent are passed over. With three pickups of which one is parented and two lie loose, `box` is not null and the row with `box` true passes. Nor does anything ask what the parent is. Loot left hanging under the dead bot itself would count as boxed.

For the kinds, I let each row say what it expects next to the total. The total stays, because it still catches a pickup of some fourth kind, such as an aid kit. Beside it come one number for the gear, which applies to helmets and to bags alike, and one for the packs of rounds. The rows become 3 with 1 and 1, 2 with 1 and 0, and 1 with 0 and 1. That matches the comment above the rows: a helmet, a bag and rounds; no rounds from an empty reserve; and only the rounds in deathmatch. With the two helmets and a bag from before, the helmet count is now 2 against 1 and the rounds count is 0 against 1, so both mismatches are reported.

I considered putting flags such as "saw a bag" into the existing loop instead. That would prove presence but not the number, and it would need a separate test for the deathmatch row, where the gear must be absent. Splitting the list by kind first gives the counts directly, and the checks on the fields then run over lists whose size has already been compared. A small helper beside `Pickups` does the split, since three kinds need it. The helmet gets the same level check as the bag: the test puts on helmet 0 and bag 1, so the drops should carry `ItemID` 0 and 1.

For the rounds, the comment at `WeaponTDM(4)` says that the AKM takes 7.62, yet no check uses that fact. `AIController` carries a template for each ammunition type, and `GameObject::prefab()` gives the template that an object was instantiated from, so comparing the two settles which pack was left. I prefer this to comparing `bulletType`, because I would have to check the name of the enumerator for 7.62 first, whereas `am762` is a plain member of the bot. The same comparison with `DropBox` shows that the parent really is a drop box and not some other transform.

The timing matters here. The loot is examined after `Run(3.2)`, and by then the dead bot has possibly been destroyed. Reading `bot->am762` at that point could touch a freed object, so both templates are copied right after the bot is armed. The copies are shared pointers and stay valid whatever happens to the bot. I also assert that neither is null, because otherwise two empty pointers would compare equal, which would bring back the kind of empty check that I want to remove.

For the box, the first pickup's parent becomes the reference and every pickup in the list must have the same parent. With one parented and two loose pickups, at least one comparison now fails, whichever comes first. In the deathmatch row the reference is null, so a loose pack compares null with null, and the existing expectation on `c.box` still decides whether null is right. An empty list leaves `box` null and is already caught by the size check.

For the hair, the test supplies an object when the model has none, and makes sure that the hair is active before the helmet goes on. I keep a model's own hair if there is any, so that case is still covered. I assign `DefaultHair` directly and do not call `SetDefaultHair`, because that method may do more than store the object, and the test should depend on `TakeHelmet` alone. The old expectation stays and now always has an object to look at. The test also pins that the helmet is the noticed `currentItem` before it is taken, just as the bag part does.

What remains to be confirmed by a run is that the helmet switches off whatever `DefaultHair` holds. The declared purpose of `SetHelmet`, that the hair goes under it, makes this very probable. The rest follows from what the rows and comments already claim about the loot. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,4 +1,7 @@
 // A bot's gear: noticing and wearing a bag or helmet, and what a dead bot leaves behind.
+#include <memory>
+#include <vector>
+
 #include "bots/BotFixture.h"
 #include "bots/EnemySkinLoader.h"
 #include "combat/InteractiveWeapon.h"
@@ -14,6 +17,15 @@
 // TakeHelmet passes it to the bot's EnemySkinLoader. Pickups lists the loot still in the scene, so
 // the tests let frames run before they count it.
 std::vector<PickableItem*> Pickups() { return Object::FindObjectsOfType<PickableItem>(); }
+
+// The items of one kind. Count them before checking their fields: a loop over an empty list checks
+// nothing.
+std::vector<PickableItem*> OfKind(const std::vector<PickableItem*>& items, PickableItem::ItemType kind) {
+    std::vector<PickableItem*> out;
+    for (PickableItem* p : items)
+        if (p->itemT == kind) out.push_back(p);
+    return out;
+}
 
 TEST_F(BotLootTest, ANoticedBagWithinTwoMetresIsWorn) {
     StartIsland();
@@ -38,9 +50,13 @@
     EXPECT_FALSE(bot->currentItem);
     GameObject* helmet = Object::Instantiate(bot->HelmetList[1], Vector3(1.0f, kFloor, 0.0f), Quaternion::identity());
     bot->OnTriggerEnter(helmet->GetComponent<SphereCollider>());
+    EXPECT_EQ(bot->currentItem.get(), helmet);
+    // A model may come without default hair; it gets some here, so that the helmet has hair to hide.
+    if (!clothes->DefaultHair) clothes->DefaultHair = GameObject::Create("Hair", clothes->transform());
+    clothes->DefaultHair->SetActive(true);
     bot->TakeHelmet();
     EXPECT_EQ(clothes->HELMET, 1);
-    // Holds for a model without default hair as well as for one whose hair the helmet hides.
+    EXPECT_TRUE(clothes->DefaultHair);
     EXPECT_FALSE(clothes->DefaultHair && clothes->DefaultHair->activeSelf());
 }
 
@@ -50,13 +66,15 @@
         bool deathmatch;
         float reserve;
         size_t pickups;
+        size_t gear;    // helmets among the pickups, and as many bags
+        size_t rounds;  // ammunition packs among the pickups
         bool box;
     };
     // A helmet, a bag and rounds make three pickups, and an empty reserve drops the rounds,
     // leaving two. In deathmatch the worn gear is not left, so only the rounds remain.
-    for (Case c : {Case{"battle royale: helmet, bag and rounds in a box", false, 40, 3, true},
-                   Case{"no reserve rounds: no ammunition", false, 0, 2, true},
-                   Case{"deathmatch: the rounds only, no box", true, 40, 1, false}}) {
+    for (Case c : {Case{"battle royale: helmet, bag and rounds in a box", false, 40, 3, 1, 1, true},
+                   Case{"no reserve rounds: no ammunition", false, 0, 2, 1, 0, true},
+                   Case{"deathmatch: the rounds only, no box", true, 40, 1, 0, 1, false}}) {
         SCOPED_TRACE(c.what);
         // Reloading the island for each row keeps the last row's drops out of the count.
         StartIsland();
@@ -64,6 +82,10 @@
         gc->CanDie = true;
         AIController* bot = SpawnBot("Victim", {0, kFloor, 0}, 2);
         bot->WeaponTDM(4);  // AKM: 7.62 rounds
+        // Copied now, since the bot may be gone by the time its loot is looked at.
+        const std::shared_ptr<const Prefab> roundsSample = bot->am762;
+        const std::shared_ptr<const Prefab> boxSample = bot->DropBox;
+        ASSERT_TRUE(roundsSample != nullptr && boxSample != nullptr);
         bot->clothManager->SetBag(1);
         bot->clothManager->SetHelmet(0, false);
         // Set after arming, so that the row's reserve is what the bot holds when it dies.
@@ -73,14 +95,24 @@
         Run(3.2);
         const std::vector<PickableItem*> left = Pickups();
         EXPECT_EQ(left.size(), c.pickups);
-        Transform* box = nullptr;
-        for (PickableItem* p : left) {
-            if (p->itemT == PickableItem::ItemType::Ammo) EXPECT_TRUE(p->used);
-            if (p->itemT == PickableItem::ItemType::Bag) EXPECT_EQ(p->ItemID, 1);
-            // Boxed loot is parented to its box, while loose rounds have no parent, so box stays
-            // null in deathmatch.
-            if (p->transform()->parent()) box = p->transform()->parent();
+        const std::vector<PickableItem*> helmets = OfKind(left, PickableItem::ItemType::Helmet);
+        const std::vector<PickableItem*> bags = OfKind(left, PickableItem::ItemType::Bag);
+        const std::vector<PickableItem*> rounds = OfKind(left, PickableItem::ItemType::Ammo);
+        EXPECT_EQ(helmets.size(), c.gear);
+        EXPECT_EQ(bags.size(), c.gear);
+        EXPECT_EQ(rounds.size(), c.rounds);
+        // The gear left is of the levels worn.
+        for (PickableItem* p : helmets) EXPECT_EQ(p->ItemID, 0);
+        for (PickableItem* p : bags) EXPECT_EQ(p->ItemID, 1);
+        for (PickableItem* p : rounds) {
+            EXPECT_TRUE(p->used);
+            EXPECT_TRUE(p->gameObject()->prefab() == roundsSample);
         }
+        // Boxed loot is parented to its box, the same one for all of it, while loose rounds have no
+        // parent, so box stays null in deathmatch.
+        Transform* box = left.empty() ? nullptr : left.front()->transform()->parent();
+        for (PickableItem* p : left) EXPECT_EQ(p->transform()->parent(), box);
+        if (box) EXPECT_TRUE(box->gameObject()->prefab() == boxSample);
         EXPECT_EQ(box != nullptr, c.box);
         // The weapon is back on the ground with the rounds it had.
         bool weaponLying = false;
